The fuzz target for the INI service works on values as raw bytes only. The service also writes and reads values as text, and a value that Windows-1251 cannot hold turns the whole file into UTF-8, re-encoding what was already there. The target never reaches that path, so a lost character or a damaged earlier value would go unseen. Have it put the same input through text writes as well: accepted texts read back, earlier ones survive a change of encoding, the encoding is the expected one, and a refused write changes nothing. The byte checks stay as strong as they are.

The target states its promise in bytes: content comes back byte for byte, an accepted write reads back, a refused one changes nothing. The comparison of earlier writes goes through `readBytes` on a freshly parsed file. That suits a file whose encoding stays put, but `IniFile` also has `write` and `read`, which take and give UTF-16 text, and these do more work than their byte counterparts.

The extra work is the encoding. A text that Windows-1251 cannot hold makes the file UTF-8 with a byte-order mark, and every line already in the file has to be re-encoded at that moment. A mistake there damages keys that the current write never touched. The byte writes do not ask for this conversion, so however long the fuzzer runs, the existing checks say nothing about it.

I could mix text writes into the existing loop, but the byte checks would then stop being valid. `readBytes` gives the bytes as the file holds them, so an earlier byte value above 0x7F would legitimately read back differently once the file becomes UTF-8. I would have to weaken "a write leaves other keys alone" to allow for that. A separate function, `checkTextWrites`, with its own `IniFile` built from the same content and the same fields, keeps both sets of expectations exact. The input format stays the same, so an existing corpus keeps its meaning.

The values need a mapping from arbitrary bytes to text. Reading pairs of bytes as UTF-16 units would produce lone surrogates, and nothing I know of the service promises that those survive. Instead, `textOf` leaves ASCII alone and shifts bytes from 0x80 up by 0x380, which gives U+0400 to U+047F. That range is well formed, and it straddles the code page: Windows-1251 holds most of U+0400 to U+045F, except U+0400, U+040D, U+0450 and U+045D, and nothing from U+0460 to U+047F. One changed byte in the input is therefore enough to move a value from one side to the other.

Take empty content and one write with section "A", key "k" and the single byte 0x80 as the value. Today that byte is written and compared as the same byte. With the text pass it also becomes U+0400, which `beyondCp1251` recognises, so the file must report `isUtf8()` and `read` must return U+0400. With the byte 0x90 the text is U+0410, which the code page holds, so a file that was not UTF-8 before must still not be.

The more interesting input has both: key "k" with 0x90 first, then key "m" with 0x80. The second write turns the file into UTF-8 while "k" is already stored in Windows-1251. After parsing the content again, "k" must still read as U+0410 and "m" as U+0400. To cover this, the function replaces the entry for a rewritten key in `done`, appends the current write, and then reads the whole list back from the parsed copy.

I want the encoding check to claim no more than the service promises. A text outside the code page requires UTF-8, and a text inside it must not convert a file that was not UTF-8. When the file was UTF-8 already and the new text fits Windows-1251, I leave the result open, because returning to the code page is described as something a save does. Whatever the encoding is, the parsed copy must agree with the original about it.

Names need care too. They are passed as Windows-1251 bytes, and the existing loop compares them only where plain ASCII makes the result certain. The text pass skips a write whose section or key is not ASCII, so every entry in its list can be compared safely. Both passes need the same section-and-key comparison, so I put it in `sameKey` and use it in the byte loop as well. The ASCII conditions there stay in front of it, so the byte checks decide exactly as they do now.

A value with a line break is still a useful input, because the service refuses it, and the content must then equal what it was before. That also pins down the order of work inside the service: a refused text that contains U+0400 must not leave the file converted. The text pass runs after the byte loop, so an input that already fails a byte check still stops with the same message.

@@ -1,6 +1,7 @@
 // The INI service: any file content comes back byte for byte, and a write
 // that is accepted reads back, before and after the content is parsed anew,
-// while a refused one changes nothing.
+// while a refused one changes nothing. The same holds for writes given as
+// texts, where a value that Windows-1251 cannot hold makes the file UTF-8.
 //
 // Input: the file content, then after a NUL a list of writes, each three
 // fields (section, key, value) separated by NUL.
@@ -25,6 +26,24 @@
     return true;
 }
 
+// A field as a text: ASCII as it is, the bytes above it as U+0400 to U+047F,
+// Cyrillic letters of which Windows-1251 holds some and lacks others.
+std::u16string textOf(std::string_view s) {
+    std::u16string text;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += static_cast<char16_t>(byte < 0x80 ? byte : byte + 0x380);
+    }
+    return text;
+}
+
+// Whether a text made by textOf has a character that Windows-1251 lacks.
+bool beyondCp1251(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c == 0x0400 || c == 0x040D || c == 0x0450 || c == 0x045D || c >= 0x0460) return true;
+    return false;
+}
+
 bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +51,40 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+bool sameKey(const Write& a, const Write& b) {
+    return sameAscii(a.section, b.section) && sameAscii(a.key, b.key);
+}
+
+// The same writes given as texts, to a file of their own. Only plain ASCII
+// names take part, so that comparing them is certain.
+void checkTextWrites(const std::string& content, const std::vector<std::string>& fields) {
+    IniFile ini = IniFile::fromContent("fuzz.ini", content);
+    std::vector<Write> done;
+    for (std::size_t f = 0; f + 2 < fields.size(); f += 3) {
+        const Write w{fields[f], fields[f + 1], fields[f + 2]};
+        if (!asciiOnly(w.section + w.key)) continue;
+        const std::u16string text = textOf(w.value);
+        const std::string before = ini.content();
+        const bool wasUtf8 = ini.isUtf8();
+        if (!ini.write(w.section, w.key, text)) {
+            fuzz::check(ini.content() == before, "a refused text write changes nothing");
+            continue;
+        }
+        if (beyondCp1251(text))
+            fuzz::check(ini.isUtf8(), "a text beyond Windows-1251 makes the file UTF-8");
+        else if (!wasUtf8)
+            fuzz::check(!ini.isUtf8(), "a text within Windows-1251 keeps the code page");
+        fuzz::check(ini.read(w.section, w.key, u"\x01") == text, "a text write reads back");
+        const IniFile again = IniFile::fromContent("fuzz.ini", ini.content());
+        fuzz::check(again.isUtf8() == ini.isUtf8(), "the encoding is the same after parsing");
+        // Earlier texts stand too, also when this write changed the encoding.
+        std::erase_if(done, [&w](const Write& d) { return sameKey(d, w); });
+        done.push_back(w);
+        for (const Write& d : done)
+            fuzz::check(again.read(d.section, d.key, u"\x01") == textOf(d.value), "texts read back after parsing");
+    }
 }
 
 }  // namespace
@@ -69,15 +122,16 @@
         // ASCII makes the comparison certain).
         for (const Write& d : done) {
             if (!asciiOnly(d.section + d.key + w.section + w.key)) continue;
-            if (sameAscii(d.section, w.section) && sameAscii(d.key, w.key)) continue;
+            if (sameKey(d, w)) continue;
             fuzz::check(again.readBytes(d.section, d.key, "\x01") == d.value, "a write leaves other keys alone");
         }
         // Only the last value written to a key stands.
         std::erase_if(done, [&w](const Write& d) {
-            return asciiOnly(d.section + d.key + w.section + w.key) && sameAscii(d.section, w.section) &&
-                   sameAscii(d.key, w.key);
+            return asciiOnly(d.section + d.key + w.section + w.key) && sameKey(d, w);
         });
         done.push_back(w);
     }
+
+    checkTextWrites(content, fields);
     return 0;
 }
